The knob bubble tests barely check that the value-entry box can come back after it was hidden. One test hides the box before it has had time to fade in, and another says the box opens again after a drag closed it but never tries it. Both should confirm that the box becomes visible again and fades in to its normal opacity, so that a box stuck invisible is caught.

In the off-screen test, the closing section calls `openEditBox`, then at once `fadeOutBubble`, then `openEditBox` again, and checks only `isVisible`. No message loop runs between the first open and the hide, and the fade-in needs the message loop to advance, so the box's alpha is probably still 0 when it is hidden. The failure this section is meant to catch is a hide that leaves the alpha above zero, because `fadeInBubble` acts only on a fully transparent bubble. A box that never left 0 cannot show that failure.

The values make this concrete. Suppose `fadeOutBubble` hid the box but forgot to reset its alpha. Under the present lines the box is hidden at alpha 0, stays at 0, and the second open shows it, so the test passes. Under the new lines the box first reaches about 0.95 and is then hidden. The same fault would leave it at 0.95, so the comparison with 0.0f fails, and the second open would not bring the box back either. With a correct program the alpha goes from 0.95 to 0 and back to 0.95.

The shift-click test has a related gap. Its comment says that the box stays closed and opens again later, but the checks after the 400 ms wait cover only the first half of that. I put the reopening at the end of the test, after the mouse is released and the value bubble's close delay of 500 is checked. Opening the box in the middle of the drag sequence would mix two concerns, because a drag is itself something that closes the box. The comment then points to the end of the test, where its claim is checked.

For the wait I use `runUntil` with the 0.945f threshold, followed by `EXPECT_NEAR` against 0.95f. A fixed `runFor` would tie the result to the speed of the machine. `runUntil` stops after 3000 ms by default, so a box that never fades in fails the opacity check instead of hanging the run. Checking `isVisible` straight after each reopening keeps two faults apart: a box that does not show at all, and one that shows but never fades in. I keep the pointer from `getEditBubble` across the second open, since the knob owns the box and should reuse it; the null check before the first use turns a missing box into a test failure rather than a crash.

Nothing in the knob or its bubbles has to change, since these checks describe behaviour that the program should already have. The existing assertions keep their meaning, and the final visibility check in the off-screen test now follows a hide from full opacity. The cost is a few extra fades of `fadeMs`, 300 ms each, which is small for tests that already wait on the message loop.

@@ -132,7 +132,8 @@
     EXPECT_NEAR (knob.getValue(), 0.6, 1e-6);
     EXPECT_EQ (knob.getValueBubble()->getText(), bubbleText) << "not refreshed while shift is held";
 
-    // The box was closed before its fade-in got going: it stays closed, and opens again later.
+    // The box was closed before its fade-in got going: it stays closed until it is opened again at
+    // the end of this test.
     runFor (400);
     EXPECT_FALSE (box->isVisible());
     EXPECT_EQ (box->getAlpha(), 0.0f);
@@ -145,6 +146,12 @@
     knob.mouseUp (mouseAt (knob, { 80, 30 }, 0, { 30, 30 }));
     // Releasing the mouse schedules the value bubble's close after 500 ms.
     EXPECT_EQ (knob.getValueBubble()->getCloseDelay(), 500);
+
+    // The box that the drag closed opens again and fades in to its full opacity.
+    knob.openEditBox();
+    EXPECT_TRUE (box->isVisible());
+    runUntil ([box] { return box->getAlpha() > 0.945f; });
+    EXPECT_NEAR (box->getAlpha(), 0.95f, 0.005f);
 }
 
 TEST_F (KnobBubbles, ReturnAppliesTheTypedValueThroughTheParameterAndStaysOpen)
@@ -263,13 +270,23 @@
     runUntil ([bubble] { return bubble->getAlpha() > 0.945f; });
     EXPECT_NEAR (bubble->getAlpha(), 0.95f, 0.005f);
 
-    // The edit box likewise.
-    knob.openEditBox();
-    // The edit box gets the same off-screen fade-out, and the second open must make it visible
-    // again.
-    knob.getEditBubble()->fadeOutBubble();
-    knob.openEditBox();
-    EXPECT_TRUE (knob.getEditBubble()->isVisible());
+    // The edit box likewise. It has to fade in before it is hidden: a box that is still transparent
+    // would open again even if hiding it did not reset its alpha.
+    knob.openEditBox();
+    auto* box = knob.getEditBubble();
+    ASSERT_NE (box, nullptr);
+    runUntil ([box] { return box->getAlpha() > 0.945f; });
+    EXPECT_NEAR (box->getAlpha(), 0.95f, 0.005f);
+
+    box->fadeOutBubble();
+    EXPECT_FALSE (box->isVisible());
+    EXPECT_EQ (box->getAlpha(), 0.0f);
+
+    // The second open must make it visible again and fade it in to its full opacity.
+    knob.openEditBox();
+    EXPECT_TRUE (box->isVisible());
+    runUntil ([box] { return box->getAlpha() > 0.945f; });
+    EXPECT_NEAR (box->getAlpha(), 0.95f, 0.005f);
 }
 
 TEST_F (KnobBubbles, OnScreenFadesRunThroughASnapshotAndRestartFromTransparent)
